The attachment picker tests accept a successful attach on its file name, media type and size alone. An entry whose content address leads to no stored blob, or to the wrong bytes, would pass. No success case starts from a list that already holds another file, so losing the earlier attachment would go unnoticed too. A user would then send a mail with missing or wrong attachments. The tests should confirm that the stored bytes are those of the picked file, that a second file joins the first, and that failed checks on an attached entry name their table case.

The table loop in the picker test compares the status and whether a list came back, and for a success it looks at one entry. It checks that filename is "Notes.TXT", that mime is "text/plain" and that size is 10. It never looks at content_id, although that field is what ties the entry to the bytes in the blob store. The draft holds no attachment data itself, so an entry with a bad content address is an attachment without a file behind it.

Take the chosen case, where the file holds "some notes". Suppose apply_pick_answer returned an entry with the right name, type and size but a content_id that matches nothing in the store. Under the present checks the values "Notes.TXT", "text/plain" and 10 all match, so the case passes. With the stored text compared as well, the lookup yields an empty string instead of "some notes" and the case fails, as it should.

The second gap is the list. Each table case passes an empty list, so a success can only ever yield one entry. The repeated attach does pass a filled list, but it expects a refusal and no new list. Code that refused duplicates correctly and yet returned only the newest entry for a different file would satisfy these checks. For a list holding the notes and a newly picked agenda, such code gives one entry, and a test that expects two catches it.

For the bytes I want a small helper, staged_text, that starts from the entry and not from the file. It confirms that content_id has the form of a content address, strips kContentAddressPrefix and asks the store for the digest that remains. I could instead put the expected text into the store and compare digests, but that would itself create the blob whose presence is in question. Reading through BlobStore::get has no such side effect, and get also returns nothing when the stored content no longer hashes to its name. An empty string then stands for any failed lookup, which is safe because both test files have text in them.

The table cases share one store, and chosen and unnamed pick the same file. The blob is therefore probably already present when unnamed runs, so for that case the comparison mainly proves that the entry points at the right content. That is still worth checking. These two cases also run the same inner checks, and today a failure there does not say which of them broke. I add c.what to those checks, as the two comparisons above them already do.

The list check gets a test of its own with a fresh directory, because every table case is meant to start from nothing. The agenda file holds "the agenda", which is 10 bytes, just like "some notes". Size therefore cannot distinguish the two files, and only the stored text can. I compare the earlier entry as a whole using the equality that DraftAttachment defines, so a changed name, type, size or address would show up. I also expect it to stay in first place, since normalising keeps entries in order and the new entry is most likely appended.

The second pick can settle one more point cheaply. In the table's successes the expected name is always "Notes.TXT", which is also the last component of the path, so those statuses cannot tell the reported name from the path. If the agenda is reported as "Agenda for Monday.txt" while its path ends in agenda.txt, the status has to read "Attached Agenda for Monday.txt". I leave the filename of that entry unchecked, because the picker's interface promises the reported name for the status line and says nothing definite about the stored name.

No existing expectation is relaxed: the count, name, type and size comparisons keep their values. The opening comment describes the sequence of checks and speaks of one scratch directory with one small text file, so it has to mention the further test and its files. What is being tested does not change, and the new expectations should hold for the program as it stands, provided that new entries do go to the end of the list.

@@ -1,7 +1,7 @@
 /*
  * Tests the picker request's fields, and uses a table to check the status and list change for each
- * answer kind, then a repeated attach. A scratch directory holds the blob store and a small text
- * file.
+ * answer kind, then a repeated attach. A further test adds a second file to a list that already
+ * holds one. Each of these tests keeps its blob store and small text files in a scratch directory.
  */
 #include "compose/staging_picker.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 using runtime::ui::portal::PickAnswer;
+
+// The text stored under the entry's content address; empty when the address is malformed or the
+// store has no such blob.
+std::string staged_text(const runtime::blobstore::BlobStore& store, const state::DraftAttachment& entry) {
+    if (!state::is_content_address(entry.content_id)) return {};
+    const auto bytes = store.get(entry.content_id.substr(state::kContentAddressPrefix.size()));
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
 
 TEST(StagingPicker, Request) {
     auto r = attachment_pick_request();
@@ -64,11 +72,13 @@
         EXPECT_EQ(o.status, c.status) << c.what;
         EXPECT_EQ(o.attachments.has_value(), c.changes) << c.what;
         if (o.attachments) {
-            ASSERT_EQ(o.attachments->size(), 1u);
-            EXPECT_EQ((*o.attachments)[0].filename, "Notes.TXT");
-            EXPECT_EQ((*o.attachments)[0].mime, "text/plain");
+            ASSERT_EQ(o.attachments->size(), 1u) << c.what;
+            const state::DraftAttachment& entry = (*o.attachments)[0];
+            EXPECT_EQ(entry.filename, "Notes.TXT") << c.what;
+            EXPECT_EQ(entry.mime, "text/plain") << c.what;
             // "some notes" is 10 bytes.
-            EXPECT_EQ((*o.attachments)[0].size, 10u);
+            EXPECT_EQ(entry.size, 10u) << c.what;
+            EXPECT_EQ(staged_text(store, entry), "some notes") << c.what;
         }
     }
     // The same file again is a duplicate: the list stays as it was.
@@ -82,5 +92,30 @@
     EXPECT_FALSE(again.attachments);
 }
 
+TEST(StagingPicker, AddsToCurrentList) {
+    testing::ScratchDir dir;
+    runtime::blobstore::BlobStore store(dir.path() / "blobs");
+    const auto notes = dir.path() / "Notes.TXT";
+    std::ofstream(notes) << "some notes";
+    // As long as the notes, so that only the stored text tells the two files apart.
+    const auto agenda = dir.path() / "agenda.txt";
+    std::ofstream(agenda) << "the agenda";
+    // The reported name differs from the path's last component; the status must use the former.
+    PickAnswer second = PickAnswer::chosen_file(agenda);
+    second.name = "Agenda for Monday.txt";
+
+    auto first = apply_pick_answer(PickAnswer::chosen_file(notes), true, {}, store);
+    ASSERT_TRUE(first.attachments);
+    ASSERT_EQ(first.attachments->size(), 1u);
+    auto both = apply_pick_answer(second, true, *first.attachments, store);
+    EXPECT_EQ(both.status, "Attached Agenda for Monday.txt");
+    ASSERT_TRUE(both.attachments);
+    ASSERT_EQ(both.attachments->size(), 2u);
+    // The earlier entry stays in front, unchanged.
+    EXPECT_EQ((*both.attachments)[0], (*first.attachments)[0]);
+    EXPECT_EQ(staged_text(store, (*both.attachments)[0]), "some notes");
+    EXPECT_EQ(staged_text(store, (*both.attachments)[1]), "the agenda");
+}
+
 }  // namespace
 }  // namespace mail::compose
